The text of footnotes and endnotes does not follow the rules that the body follows. All paragraphs of a note are read with the style of the note's last paragraph, so text that another paragraph's style hides can appear, and visible text can vanish when the last style is a hidden one. A paragraph mark deleted under tracked changes still leaves a blank in the note, although accepting the deletion would run the two paragraphs together. Note paragraphs should each be read with their own style, and deleted paragraph marks should join them, so that converted notes say what the document says.

The body and the notes resolve character properties differently. `buildParagraph` finds the `ParagraphProps` of the paragraph that ends at `cpLast` and passes that paragraph's `istd` to `collectRuns`. `noteText` makes a single `collectRuns` call for the whole range of the note, with the `istd` found at `cpEnd - 1`. Its comment says so openly: the style of the last mark stands for all paragraphs.

That shortcut matters because `istd` decides more than a name. The property side resolves runs through the paragraph style, and from the resolved properties come `run.left`, which drops hidden and deleted text, and the symbol font that `shownIn` consults. With the wrong `istd`, the note can therefore show text that Word hides, lose text that Word shows, or print the stored code of a symbol instead of its glyph.

Take a note of two paragraphs, where "Draft only" has a style that hides its text and "See page 4." has an ordinary style, with no direct formatting on either. Today both are resolved through the ordinary style, and the note reads "Draft only See page 4.". With each paragraph resolved through its own style, the first one's characters are left out. No blank is owed either, because nothing stands before the second paragraph, and the note reads "See page 4.".

Swapping the two styles shows the worse half of the problem. The last paragraph is then the hidden one, its style is applied to the first paragraph too, and the note comes out empty. Under the new reading it gives "Draft only", since the hidden style affects only the paragraph that has it. A note that silently disappears is harder to spot in a converted document than a stray sentence.

The second fault lies in how paragraph marks are handled. `noteText` sets `pendingBlank` at every `kParagraphMark` or `kCellMark` outside a field instruction as soon as `out` holds something, without looking at `run.props.deleted`. The description of tracked changes at the top of the file says that a deleted paragraph mark joins its paragraph to the next one. A note containing "foot", a deleted mark, "note" and a normal mark gives "foot note" today, where accepting the deletion gives "footnote".

I want the note to be walked paragraph by paragraph, as the body is. `noteText` looks for the next `kParagraphMark` or `kCellMark`, hands that stretch with its mark to `appendNoteParagraph`, and goes on behind it. For "foot", mark, "note", mark at positions 0 to 9, the two stretches are 0 to 5 and 5 to 10, end excluded. If the note's range ends without a mark, the condition `last + 1 < cpEnd` stops the scan on the last character, so that character still belongs to the final stretch.

A smaller alternative would be to gather the runs of all paragraphs into `noteRuns_` first and keep the single loop over the characters. That needs a way to append to a run list across calls, and `collectRuns` is written to deliver the runs of one range under one `istd`. One call per paragraph uses it exactly as `buildParagraph` does, and the run list stays as short as one paragraph needs.

Some state has to outlive a paragraph, though. A field may begin in one paragraph of a note and end in a later one, so the `FieldNesting` must not start afresh at each mark. The accumulated text and the pending blank also belong to the whole note. I keep these three together in a small struct, `NoteText`, which is passed by reference from one paragraph to the next.

The blank is written in two places today, once before the text that an ended field shows and once before an ordinary character. Both insert it if it is pending and then clear the flag. I give that step to `NoteText::extend`, which returns the string ready to be appended to. Each caller is then a single statement, and neither can forget to clear the flag.

Finding the paragraph's properties also becomes one function, `paragraphEndingAt`. It does what `buildParagraph` does inline: find the piece holding the last character, ask `paragraphAt` for that file position, and apply the piece's `prm` if it is not zero. When no piece holds the character, the position passed is still 0 and no `prm` is applied. The body therefore gets the same `ParagraphProps` as before. Notes now pass through the `prm` step too, which probably does not alter `istd` in Word 97 files, because the paragraph sprms documented for it concern tables and lists.

For a deleted mark, I leave `pendingBlank` as it is instead of setting it to false. Suppose "A" ends with a normal mark, the next paragraph is deleted together with its mark, and "B" follows. The first mark already owes a blank, and the deleted one must not cancel it, so the result is "A B". If instead the mark after "A" is deleted and an empty paragraph with a normal mark follows, that normal mark sets the flag, and the result is again "A B".

Cell marks keep their blank even when they are deleted. A cell mark separates table cells, and the rule for joining speaks of paragraph marks only, so the check applies to `kParagraphMark` alone. A mark inside a field instruction is still handled by the `hidden()` branch, which comes first and passes a blank to the instruction unless the mark is deleted. The trimming of blanks and tabs at the ends still works on the complete text, and an empty range still gives an empty string, because the loop never runs and the search for a first character finds none.

The cost remains proportional to the text. Every character of the note is looked at once to find the mark and once to be shown, and the property lookup happens once per paragraph instead of once per note, as in the body. Word 6 and Word 95 documents go through the same text side, so their notes should follow the same rules without any work on that reader.

Tests should pin down the hidden first paragraph and the hidden last paragraph, with "See page 4." and "Draft only" as the expected texts, and the deleted mark giving "footnote". A further case should have a normal mark followed by a fully deleted paragraph and expect exactly one blank. A field whose instruction starts in one note paragraph and whose result ends in the next is worth a case too, since it is what would break if the nesting were kept per paragraph.

@@ -17,9 +17,10 @@
 //     reported; phonetic guides (EQ \o without a result) show their base text.
 //     HYPERLINK fields give links with their address ("#bookmark" appended for \l) and the
 //     display text per paragraph; links do not nest.
-//   - Footnotes and endnotes: at the reference mark, the note's text (its paragraphs joined by a
-//     blank, blanks and tabs around it trimmed) and its number in document order among the notes
-//     of its kind. The reference mark stays in the text as one character (code 2 for an automatic
+//   - Footnotes and endnotes: at the reference mark, the note's text (its paragraphs, each read
+//     with its own style, joined by a blank, blanks and tabs around it trimmed) and its number in
+//     document order among the notes of its kind.
+//     The reference mark stays in the text as one character (code 2 for an automatic
 //     number, the custom mark otherwise), so that the note's offset names it and a converter can
 //     replace it.
 //   - Special characters: 1 (inline picture or object) stays; 8 (the anchor of a floating drawing,
@@ -29,7 +30,8 @@
 //     control characters are dropped. Hidden (fVanish) text is dropped, paragraph marks stay,
 //     in the main text and in notes alike.
 //   - Tracked changes as if accepted: deleted text (fRMarkDel) is left out, inserted text kept; a
-//     deleted paragraph mark joins its paragraph to the next one.
+//     deleted paragraph mark joins its paragraph to the next one, in the main text and in notes
+//     alike.
 //   - Symbol fonts (source/SymbolFonts.h): text in Symbol, Wingdings or Webdings (sprmCRgFtc0 and
 //     the font table) and sprmCSymbol characters come out as the Unicode characters they show.
 //   - Word 6.0 and Word 95 files go to source/doc/word6, which shares the text side below.
@@ -118,6 +120,20 @@
     bool left = false;                   // hidden or deleted: not part of the text
     SymbolFont font = SymbolFont::None;  // the run's font, when a symbol font
     char32_t symbol = 0;                 // sprmCSymbol: shown in place of each stored character
+};
+
+// The text of a note, gathered paragraph by paragraph.
+struct NoteText {
+    std::string text;
+    fields::FieldNesting nesting;  // a field may go on from one paragraph to the next
+    bool pendingBlank = false;     // a paragraph has ended since the last text
+
+    // The text, ready to be appended to: the blank that joins two paragraphs is in place.
+    std::string& extend() {
+        if (pendingBlank) text += ' ';
+        pendingBlank = false;
+        return text;
+    }
 };
 
 bool isHighSurrogate(char16_t c) {
@@ -266,13 +282,7 @@
                         bool isSectionMark) {
         const std::uint32_t cpTextEnd = isSectionMark ? cpMark + 1 : cpMark;
         const std::uint32_t cpLast = hasMark ? cpMark : cpMark - 1;  // the character that ends it
-        const std::size_t pieceIndex = pieces_.pieceAt(cpLast);
-        const std::uint32_t fcMark =
-            pieceIndex < pieces_.pieces.size() ? pieces_.pieces[pieceIndex].fcAt(cpLast) : 0;
-        ParagraphProps paragraph = properties_.paragraphAt(fcMark);
-        // The piece holding the mark may change the paragraph (fast saves record it there).
-        if (pieceIndex < pieces_.pieces.size() && pieces_.pieces[pieceIndex].prm != 0)
-            properties_.applyPrm(pieces_.pieces[pieceIndex].prm, pieces_.clx, paragraph);
+        const ParagraphProps paragraph = paragraphEndingAt(cpLast);
 
         collectRuns(cpStart, cpLast + 1, paragraph.istd, runs_);
 
@@ -431,6 +441,17 @@
         if (offset <= link.start.offset || link.start.byte > data.text.size()) return;
         data.hyperlinks.push_back({link.start.offset, offset - link.start.offset, link.address,
                                    data.text.substr(link.start.byte)});
+    }
+
+    // The properties of the paragraph whose last character, its mark if it has one, is at cpLast.
+    ParagraphProps paragraphEndingAt(std::uint32_t cpLast) const {
+        const std::size_t pieceIndex = pieces_.pieceAt(cpLast);
+        if (pieceIndex >= pieces_.pieces.size()) return properties_.paragraphAt(0);
+        const Piece& piece = pieces_.pieces[pieceIndex];
+        ParagraphProps paragraph = properties_.paragraphAt(piece.fcAt(cpLast));
+        // The piece holding the mark may change the paragraph (fast saves record it there).
+        if (piece.prm != 0) properties_.applyPrm(piece.prm, pieces_.clx, paragraph);
+        return paragraph;
     }
 
     // The character runs of [cpStart, cpEnd), each piece's Prm applied.
@@ -473,20 +494,10 @@
         }
     }
 
-    // A note's text: its paragraphs joined by one blank, fields showing their results, hidden
-    // and deleted text left out as in the body.
-    std::string noteText(std::uint32_t cpStart, std::uint32_t cpEnd) const {
-        cpEnd = std::min<std::uint32_t>(cpEnd, static_cast<std::uint32_t>(text_.size()));
-        if (cpEnd <= cpStart) return {};
-        // The note's paragraphs share their formatting source; the style of the last mark
-        // stands for all of them.
-        const std::size_t pieceIndex = pieces_.pieceAt(cpEnd - 1);
-        const std::uint32_t fcLast =
-            pieceIndex < pieces_.pieces.size() ? pieces_.pieces[pieceIndex].fcAt(cpEnd - 1) : 0;
-        collectRuns(cpStart, cpEnd, properties_.paragraphAt(fcLast).istd, noteRuns_);
-        std::string out;
-        fields::FieldNesting nesting;
-        bool pendingBlank = false;
+    // Appends the note paragraph [cpStart, cpEnd), its mark included, read with its own style:
+    // fields show their results, hidden and deleted text is left out as in the body.
+    void appendNoteParagraph(std::uint32_t cpStart, std::uint32_t cpEnd, NoteText& note) const {
+        collectRuns(cpStart, cpEnd, paragraphEndingAt(cpEnd - 1).istd, noteRuns_);
         std::size_t runIndex = 0;
         for (std::uint32_t cp = cpStart; cp < cpEnd; ++cp) {
             const char16_t c = text_[cp];
@@ -495,38 +506,47 @@
                                    ? noteRuns_[runIndex]
                                    : plain_;
             if (c == kFieldBegin) {
-                nesting.begin();
+                note.nesting.begin();
                 continue;
             }
             if (c == kFieldSeparator) {
-                nesting.separate({}, false);
+                note.nesting.separate({}, false);
                 continue;
             }
             if (c == kFieldEnd) {
-                const std::optional<fields::EndedField> ended = nesting.end();
-                if (ended && ended->shownText) {
-                    if (pendingBlank) out += ' ';
-                    pendingBlank = false;
-                    out += *ended->shownText;
-                }
-                continue;
-            }
-            if (nesting.hidden()) {
+                const std::optional<fields::EndedField> ended = note.nesting.end();
+                if (ended && ended->shownText) note.extend() += *ended->shownText;
+                continue;
+            }
+            if (note.nesting.hidden()) {
                 const std::optional<char32_t> shown = shownAt(text_, cp, cpEnd);
-                if (!run.props.deleted) nesting.instructionCharacter(shown ? *shown : U' ');
+                if (!run.props.deleted) note.nesting.instructionCharacter(shown ? *shown : U' ');
                 continue;
             }
             if (c == kParagraphMark || c == kCellMark) {
-                pendingBlank = !out.empty();
+                // A deleted paragraph mark joins its paragraph to the next one, without a blank.
+                if (c == kCellMark || !run.props.deleted) note.pendingBlank = !note.text.empty();
                 continue;
             }
             const std::optional<char32_t> mapped = shownAt(text_, cp, cpEnd);
             if (!mapped || run.left) continue;
-            if (pendingBlank) out += ' ';
-            pendingBlank = false;
-            utf8::Append(out, shownIn(run, *mapped));
-        }
-        if (nesting.overflowed()) fieldsTooDeep_ = true;
+            utf8::Append(note.extend(), shownIn(run, *mapped));
+        }
+    }
+
+    // A note's text: its paragraphs joined by one blank.
+    std::string noteText(std::uint32_t cpStart, std::uint32_t cpEnd) const {
+        cpEnd = std::min<std::uint32_t>(cpEnd, static_cast<std::uint32_t>(text_.size()));
+        NoteText note;
+        while (cpStart < cpEnd) {
+            std::uint32_t last = cpStart;  // the paragraph's mark, or the note's last character
+            while (last + 1 < cpEnd && text_[last] != kParagraphMark && text_[last] != kCellMark)
+                ++last;
+            appendNoteParagraph(cpStart, last + 1, note);
+            cpStart = last + 1;
+        }
+        if (note.nesting.overflowed()) fieldsTooDeep_ = true;
+        std::string out = std::move(note.text);
         // The blank or tab that follows the note's own reference mark is layout, not text.
         const std::size_t first = out.find_first_not_of(" \t");
         if (first == std::string::npos) return {};
